The corpus tests open each document from its file and save it to a file. Documents can also be opened from bytes in memory and written to a stream, and no corpus document is tried that way, so a fault there would pass unnoticed. The corpus should also cover documents held in memory: they should read the same as their files, come back unchanged when saved unedited, and give the same bytes as the file route once a layer is added. When saved bytes differ, the failure should state both sizes and where the first difference lies.

The round trip test opens a document from its path, saves it with saveDocument into a scratch folder and compares the two files. The added layer test also opens from a path, calls addLayer, saves to a file and opens that file again. In both tests the input is a file on disk and so is the output.

Document offers a second pair of entry points. openBytes is the same reader over bytes in memory, and write sends the same document into a stream with every byte passing through memory. writeTo, in contrast, works on a descriptor and copies unchanged ranges kernel-side where it can. saveDocument probably goes through writeTo, so the stream writer may have copying code that these tests never run.

A small case shows the gap. Suppose write dropped the last byte of a 1000-byte document while writeTo stayed correct. The present round trip compares the saved file with its source, finds 1000 equal bytes and passes. With the stream output compared as well, the 999 bytes fail against the 1000 expected, and the first difference is reported at offset 999.

The corpus itself is the right measure, because each document already has a trusted result from the file route. I do not need new expectations for the memory route: the header promises the same reader and the same document, so agreement with the file is what has to hold. A table of known values for memory documents would repeat facts and cover far fewer files.

For reading, I add a test that opens each document both ways. It compares the version, width, height, depth, colour mode and record count, then each record's name, bounds and decoded channels, and finally the whole merged image. The record count is an ASSERT_EQ because the loop that follows indexes both lists, and continuing after a mismatch could run past the end of one of them. The channel counts are asserted for the same reason before any samples are compared.

For unchanged saving, I extend the existing round trip and keep its file comparison. The source bytes are read once and serve as the expected value three times: for the saved file, for a document opened from its path and written to a stream, and for a document opened from memory and written to a stream. The middle case matters because it separates the two halves. If only the last comparison fails, the fault depends on the in-memory input, while a failure of both stream comparisons points to the stream writer.

For the added layer, the source bytes cannot be the expectation, since the output is meant to differ from them. The file that saveDocument has just written can be, because checkWithOwnReader examines its parsed form right afterwards. I write the same doc to a stream and compare it with that file. Then I open the source from memory, add the same layer at the top and compare that stream with the file too. For a document with two records, both routes insert at index 2, so they describe the same result.

Writing doc a second time is safe by its interface. write is a const member function, and the added layer is recorded by addLayer and applied when saving, so the first save should not consume it. addLayer takes its NewLayer by value, and the test passes a named object, so layer is still intact for the second document and for the checks that follow. The comparison does assume that saving is deterministic; the header's description of write as the same document supports that, and I take it as part of what the test pins down.

The present round trip uses EXPECT_TRUE on a vector comparison, so a failure says only that the value was false. With three comparisons in one loop that is too little, and EXPECT_EQ on whole files would try to print the vectors' contents, which helps nobody. A helper returning an AssertionResult can give the sizes and the offset instead. For the bytes 1, 2, 3, 9 against an expected 1, 2, 3, 4, 5, the present form reports false, while the new one reports 4 bytes against 5 expected, with the first difference at offset 3.

The offset comes from std::mismatch in its four-iterator form, which stops at the end of the shorter range. That matters because a truncated output is a likely failure, and the three-iterator form would read past the end of a shorter expected vector. When one side is a prefix of the other, the reported offset is the shorter length. Equal vectors, including two empty ones, return success before any of this runs.

The stream helper uses a std::ostringstream in binary mode and copies its string into a byte vector. It also expects the stream to be good after writing, so a write failure shows up as its own failure and not merely as a short result. I pass the file name to openBytes in place of its default name, since that name stands for the file in error messages and "memory" would not say which document threw.

The cost is extra reading and decoding per document, with whole documents held in memory for a moment, which seems acceptable for a corpus test. The existing checks keep their strength, and the independent reader's work does not grow, since the files it would check are shown to be byte-identical to the stream outputs. The opening comment has to mention the memory route, and the new code needs the algorithm and sstream headers.

@@ -1,8 +1,11 @@
 // Every shared corpus document: read, written back unchanged, and given a layer at three places,
 // with the results read back by our reader here and by psd-tools (an independent reader) at the end.
+// The same steps are taken with the document held in memory, which must agree with its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "corpus.h"
 
@@ -19,6 +22,32 @@
     // Only the file name is compared, so the match holds wherever the corpus folder sits.
     auto name = p.filename().string();
     return name == "imagemagick_wide_6000x4_rgb8.psd" || name == "psdtools_2layer_8ele_tblocks.psd";
+}
+
+// Compares two byte sequences; a failure names both sizes and the first offset that differs (the
+// shorter length when one is the beginning of the other).
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                         << " expected, first difference at offset " << (differing - actual.begin());
+}
+
+// The document as its stream writer gives it, without touching the disk.
+std::vector<uint8_t> streamedBytes(const Document& doc) {
+    std::ostringstream out(std::ios::binary);
+    doc.write(out);
+    EXPECT_TRUE(out.good());
+    const std::string text = out.str();
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+void expectSamePlanes(const Planar& actual, const Planar& expected) {
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t c = 0; c < expected.channels.size(); ++c) {
+        EXPECT_EQ(actual.channels[c].id, expected.channels[c].id);
+        EXPECT_TRUE(sameBytes(actual.channels[c].samples, expected.channels[c].samples));
+    }
 }
 
 TEST(Corpus, EveryDocumentReadsWithAllItsPixels) {
@@ -54,6 +83,28 @@
         // against.
         for (const auto& c : merged.channels) banded.insert(banded.end(), c.samples.begin(), c.samples.end());
         EXPECT_TRUE(streamed == banded);
+    }
+}
+
+TEST(Corpus, DocumentsInMemoryReadTheSameAsTheirFiles) {
+    SKIP_WITHOUT_CORPUS();
+    for (const auto& path : corpusDocuments()) {
+        SCOPED_TRACE(path.filename().string());
+        auto onDisk = Document::open(path);
+        auto inMemory = Document::openBytes(readFile(path), path.filename());
+        EXPECT_EQ(inMemory->version(), onDisk->version());
+        ASSERT_EQ(inMemory->width(), onDisk->width());
+        ASSERT_EQ(inMemory->height(), onDisk->height());
+        EXPECT_EQ(inMemory->depth(), onDisk->depth());
+        EXPECT_EQ(inMemory->colorMode(), onDisk->colorMode());
+        ASSERT_EQ(inMemory->layers().size(), onDisk->layers().size());
+        for (size_t i = 0; i < onDisk->layers().size(); ++i) {
+            EXPECT_EQ(inMemory->layers()[i].name, onDisk->layers()[i].name);
+            EXPECT_TRUE(inMemory->layers()[i].bounds == onDisk->layers()[i].bounds);
+            expectSamePlanes(inMemory->decodeLayerChannels(i), onDisk->decodeLayerChannels(i));
+        }
+        expectSamePlanes(inMemory->decodeMergedRows(0, inMemory->height()),
+                         onDisk->decodeMergedRows(0, onDisk->height()));
     }
 }
 
@@ -101,8 +152,12 @@
         SCOPED_TRACE(path.filename().string());
         auto out = folder / path.filename();
         saveDocument(*Document::open(path), out);
+        const auto original = readFile(path);
         // An unedited save must reproduce the original file byte for byte.
-        EXPECT_TRUE(readFile(out) == readFile(path));
+        EXPECT_TRUE(sameBytes(readFile(out), original));
+        // So must the stream writer, whether the document was opened from its file or from memory.
+        EXPECT_TRUE(sameBytes(streamedBytes(*Document::open(path)), original));
+        EXPECT_TRUE(sameBytes(streamedBytes(*Document::openBytes(original, path.filename())), original));
     }
     std::filesystem::remove_all(folder);
 }
@@ -155,6 +210,12 @@
             auto stem = path.stem().string() + "-" + p.name;
             auto out = folder / (stem + path.extension().string());
             saveDocument(*doc, out);
+            // The same layer must give the same bytes through a stream, from the file or from memory.
+            const auto saved = readFile(out);
+            EXPECT_TRUE(sameBytes(streamedBytes(*doc), saved));
+            auto inMemory = Document::openBytes(readFile(path), path.filename());
+            inMemory->addLayer(layer, inMemory->layers().size());
+            EXPECT_TRUE(sameBytes(streamedBytes(*inMemory), saved));
             auto result = Document::open(out);
             checkWithOwnReader(*original, *result, layer, added);
             if (independentReaderRefuses(path)) {
